The test certificate names the loopback interface only as 127.0.0.1. A TLS client that connects to the same machine as localhost or ::1 therefore meets a name mismatch as well as missing trust. The certificate also does not say that it is meant for TLS servers, which stricter clients ask for. The certificate should be valid for 127.0.0.1, ::1 and localhost, and be marked for server authentication, so that a failed peer check points to trust alone. If those details cannot be put into the certificate, making it should fail with an exception that says which one.

The certificate exists so that the missing trust is the one thing a TLS peer check can object to. The present code gives it a single alternative name, the string "IP:127.0.0.1" passed to X509V3_EXT_conf_nid, and that is the only extension it builds. The promise therefore holds just for a client that reaches the server by that exact address. A test that asserts a rejected connection could pass because of the name, and would then say nothing about trust.

Take a client that connects to localhost. Under the present lines its name check looks for a DNS entry, finds none, and at best falls back to the common name, which is 127.0.0.1, so it fails. With the value "IP:127.0.0.1,IP:::1,DNS:localhost" the same check finds localhost and succeeds, and only the untrusted issuer is left to complain about. A client that connects to ::1 goes the same way: today there is no matching IP entry, and afterwards there is one.

The spelling "IP:::1" looks like a typing mistake, so it deserves a comment. OpenSSL splits each item at its first colon, which leaves the type IP and the value ::1. The commas separate the items, so one string holds all three names and one extension carries them. That matters because a certificate should not contain the same extension twice, which rules out one subjectAltName extension per name.

The second gap is the purpose. Without an extended key usage extension a certificate is unrestricted, and OpenSSL accepts it for a server, but some TLS stacks insist on an explicit serverAuth entry. Adding extendedKeyUsage with the value serverAuth satisfies both kinds. It does narrow the certificate, since it no longer suits client authentication. The HTTP and WebSocket client tests probably present it from the server side only, so this should not affect them, but that is worth checking.

I leave out a keyUsage extension and basic constraints. A keyUsage value without certificate signing could change how a verifier treats a certificate that is its own issuer, and with that the error it reports. A test may compare that error, and the goal here is to take away other reasons for failure, not to alter the trust failure itself. The names and the server purpose are enough for that goal.

Two extensions also make the present inline sequence awkward. It sets up a context, builds the extension, adds a copy and frees the original by hand, and repeating that would double the chance of a leak. A small helper, AddExtension, takes the certificate, the NID and the value, and holds the extension in a unique_ptr in the same way as the key and the certificate are held. The context names the certificate as both issuer and subject, exactly as now, because it is signed with its own key. Passing the names as a parameter of SelfSigned would be the other option, but both test files call it without arguments, and there is no reason for each test to choose its own names.

The helper also has to check its results. At present neither the pointer from X509V3_EXT_conf_nid nor the return value of X509_add_ext is examined, so if the extension could not be built, the code would probably carry on and sign a certificate without any alternative names. With three names in the string, a typing mistake in one of them would cost all three. The helper throws std::runtime_error, as the signing step does, and includes the short name from OBJ_nid2sn. For a bad name list the message reads "cannot add the extension subjectAltName to the test certificate".

One edge case needs care. Once a certificate has a DNS alternative name, a host name check no longer consults the common name. A client that wrongly treats 127.0.0.1 as a host name could match the common name today and would not match it afterwards. A client that checks the address as an IP address still finds it, because the 127.0.0.1 entry stays and comes first in the list. The engine's clients probably do the latter, and their peer checks are expected to fail on trust in any case. The subject and the issuer stay as they are, and both calls come before X509_sign, so the signature covers the new extensions.

A test should parse the resulting PEM and pin down that X509_check_ip_asc accepts 127.0.0.1 and ::1, that X509_check_host accepts localhost, and that another host name is refused. It should also confirm that the extended key usage contains serverAuth. The most valuable case is a connection to localhost that is refused with an error about trust and not about the name.

@@ -1,6 +1,8 @@
 /*
  * Makes a fresh P-256 key and a certificate signed with that same key, and returns both as PEM
- * text. Each is written to an in-memory OpenSSL BIO and copied out by ReadBio; WriteTo puts the
+ * text. The certificate names the loopback interface as 127.0.0.1, ::1 and localhost and is marked
+ * for TLS servers, so that a client on this machine can object only to the missing trust.
+ * Each text is written to an in-memory OpenSSL BIO and copied out by ReadBio; WriteTo puts the
  * same text into files.
  */
 #include "tests/engine/net/TestCertificate.h"
@@ -17,12 +19,35 @@
 namespace Engine::Net::Testing {
 namespace {
 
+// The names a client on this machine can use for the loopback interface, in OpenSSL's syntax for
+// subject alternative names. Each item is split at its first colon, so "IP:::1" is the address ::1.
+constexpr const char* kLoopbackNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+
+// The purpose that a client may ask for in the certificate of a TLS server.
+constexpr const char* kServerPurpose = "serverAuth";
+
 std::string ReadBio(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     // The pointer refers to memory the BIO owns, with no terminator promised, so the text is
     // copied by length before the BIO is freed.
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Adds one extension to a certificate that is its own issuer. The value has the syntax of OpenSSL's
+// configuration files. Throws if OpenSSL refuses it, since a certificate without the extension
+// could fail a peer check for another reason than trust.
+void AddExtension(X509* cert, int nid, const char* value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+    // X509_add_ext adds a copy, so the original is still freed here.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) == 0) {
+        throw std::runtime_error(std::string("cannot add the extension ") + OBJ_nid2sn(nid) +
+                                 " to the test certificate");
+    }
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
         throw std::runtime_error("cannot make a test certificate");
     }
     X509* cert = certificate.get();
-    // Versions count from zero, so 2 means X.509 v3, which the extension below needs.
+    // Versions count from zero, so 2 means X.509 v3, which the extensions below need.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
@@ -44,13 +69,8 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* altNames = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-    // Adds a copy, so the original still has to be freed here.
-    X509_add_ext(cert, altNames, -1);
-    X509_EXTENSION_free(altNames);
+    AddExtension(cert, NID_subject_alt_name, kLoopbackNames);
+    AddExtension(cert, NID_ext_key_usage, kServerPurpose);
     // Signing comes last, since the signature covers the fields set above.
     if (X509_sign(cert, key.get(), EVP_sha256()) == 0) {
         throw std::runtime_error("cannot sign the test certificate");
